DecodeWav returns false for some WAV files that hold ordinary 8-bit or 16-bit PCM. A format chunk may carry the extensible tag 0xFFFE and state the real encoding in its sub-format field, and some audio tools write PCM this way. Today such a file is refused as if it were compressed, although the function promises to read PCM of those sizes. Please make these files decode like plain PCM ones. Extensible files whose sub-format is not PCM, or whose format chunk is too short to hold a sub-format, must still be refused.

The format branch of DecodeWav decides whether it can read the samples from one number: it takes the first two bytes of the chunk with Get16 and returns false unless they equal 1. The comment beside that return says that compressed data is not read. That is too broad a conclusion, because the tag 0xFFFE does not name a compression. It says that the chunk is the extensible form and that the actual encoding is given further on, in a 16-byte sub-format. DecodeWav is declared to read PCM WAV files of 8 or 16 bits, so refusing PCM because of this wrapper is a defect and not a deliberate limit.

The extensible chunk starts with the same 16 bytes as the plain one, so channels, sample rate and bits per sample stay at offsets 2, 4 and 14. After them come a 2-byte extension size and a 22-byte extension, which makes 40 bytes in total. The extension holds 2 bytes of valid bits and 4 bytes of speaker mask, so the sub-format begins at offset 24. Its first two bytes are a format tag with the same meaning as the plain tag, and the other 14 bytes are fixed whenever the sub-format stands for such a tag.

The simplest change would be to accept 0xFFFE next to 1 in the existing condition. I reject that, because an extensible chunk can equally well describe float or compressed samples, and those declared as 8 or 16 bits would then be taken for integers and come out as noise. Checking only the tag at offset 24 is better but still loose: a sub-format with a different ending is some other identifier, and its first two bytes could be 1 by chance. So I compare the 14 remaining bytes as well. The decision goes into a small helper, IsPcmFormat, which leaves the branch with one condition and keeps the offsets next to their explanation.

The length needs its own check. The branch accepts a format chunk from 16 bytes upwards, which is enough for the plain fields but not for the sub-format. The helper therefore returns false for an extensible tag when the chunk is shorter than 40 bytes, before it touches offset 24. It relies on the chunk body lying within the string, as the present reads of the format fields already do; the chunk walk probably ensures this before the branch is reached.

Take a mono 16-bit file at 8000 Hz whose format chunk is 40 bytes long, with tag 0xFFFE, sub-format tag 1 and the standard ending. Under the present lines Get16 gives 65534, which differs from 1, so DecodeWav returns false. Under the new lines the helper sees the extensible tag, finds the size of 40 sufficient, reads 1 at offset 24 and matches the ending. The branch then stores 1 channel, 8000 and 16 bits, and sets haveFormat. If the sub-format tag is 3, which means float, the result is false both before and after.

Valid bits deserve a thought, since an extensible file may declare 12 valid bits in a 16-bit sample. The field at offset 14 is then still 16, the size of the stored sample, and the significant bits sit at the top of it. Scaling by the full stored size therefore gives the right level, and I do not need the valid-bits field. I put this in a comment above the line that reads bitsPerSample, because otherwise a reader may wonder why the field is ignored.

Plain files are unaffected: for any tag other than 0xFFFE the helper returns whether the tag is 1, which is the same test as today. The comment on the refusal should change too, because the refused formats include uncompressed float as well as compressed data. The comment at the top of the file should say that both forms of the format chunk are accepted.

Existing tests already assert both successful and failed calls to DecodeWav. New ones should pin an extensible 16-bit PCM file and check its rate, channel count, bit depth and samples, with an 8-bit one beside it. The refusals matter just as much: a sub-format tag of 3, one altered byte in the ending, and tag 0xFFFE in a 16-byte chunk should each return false.

@@ -1,7 +1,8 @@
 /*
  * Converts between float samples and WAV bytes held in a string. EncodeWav writes a fixed 44-byte
  * header and then the samples; DecodeWav walks the chunks in file order, takes the layout from the
- * format chunk and returns at the first data chunk. Numbers go through byte-wise helpers, so the
+ * format chunk and returns at the first data chunk. The format chunk may be the plain or the
+ * extensible one, as long as the samples are PCM. Numbers go through byte-wise helpers, so the
  * host's byte order does not matter.
  */
 #include "engine/audio/Wav.h"
@@ -12,6 +13,22 @@
 
 namespace engine::audio {
 namespace {
+
+// Format tags, found in the first two bytes of the format chunk. The extensible tag only says that
+// the real one is in the sub-format.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xfffe;
+
+// An extensible format chunk is the 16 plain bytes, a 2-byte extension size and a 22-byte
+// extension. The extension holds the valid bits (2 bytes), the speaker mask (4) and the
+// sub-format (16).
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The bytes after the tag in a sub-format that stands for a plain format tag. With any other
+// ending the first two bytes are not a tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xffu));
@@ -32,6 +49,21 @@
 
 std::uint32_t Get32(const std::string& b, std::size_t at) {
     return Get16(b, at) | Get16(b, at + 2) << 16;
+}
+
+// Whether the format chunk at `body` describes PCM samples, directly or through a sub-format. The
+// caller checks that the chunk has at least the 16 plain bytes and lies within `b`.
+bool IsPcmFormat(const std::string& b, std::size_t body, std::size_t size) {
+    const std::uint32_t tag = Get16(b, body);
+    if (tag != kTagExtensible) {
+        return tag == kTagPcm;
+    }
+    if (size < kExtensibleSize) {
+        return false;  // no room for the sub-format
+    }
+    const std::size_t sub = body + kSubFormatAt;
+    return Get16(b, sub) == kTagPcm &&
+           std::memcmp(b.data() + sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
 }
 
 }  // namespace
@@ -81,11 +113,13 @@
             return false;
         }
         if (id == "fmt " && size >= 16) {
-            if (Get16(b, body) != 1) {
-                return false;  // compressed data is not read
+            if (!IsPcmFormat(b, body, size)) {
+                return false;  // compressed and float data are not read
             }
             wav.channels = static_cast<int>(Get16(b, body + 2));
             wav.sampleRate = static_cast<int>(Get32(b, body + 4));
+            // The size of a stored sample. An extensible chunk may declare fewer valid bits, but
+            // those sit at the top of the sample, so the scale stays that of the full size.
             wav.bitsPerSample = static_cast<int>(Get16(b, body + 14));
             haveFormat = true;
         } else if (id == "data") {
